The configuration benchmarks do not notice when their temporary input file cannot be created or is only partly written. They carry on with an empty path or a truncated file, so any error blames the configuration, or the timing covers the wrong input. Such a benchmark should be skipped with an error naming the file problem, leaving no partial file behind. A lookup benchmark whose configuration fails to read should stop there.

WriteTemp has two ways to fail and reports only one of them. When mkstemp fails it returns "", but neither BM_config_load nor RunLookups looks at the result before using it. When the write itself falls short, for example on a full /tmp, the temporary ofstream is destroyed without anyone checking its state, and the path is returned as if the file were whole.

The empty string is a bad value to let through, because readConfigFile documents an empty path as "no file" and accepts it. In RunLookups, a failed mkstemp therefore gives path "", readConfigFile returns kOSCfgOk, and "no config" is not reported. The benchmark goes on to prepare its URLs against a configuration with no Remote or Junction sections, and whatever complains later probably calls it a wrong section. With the new lines the same failure stops at path.empty(), and the benchmark is skipped with "the temporary file could not be written". A truncated file is worse. If a junction file for n = 1000 loses its tail in the middle of a header, the reader probably rejects it, which looks like a parser fault. If a file of Remote sections loses only some of the junctions at its end, the lookup of the last host can probably still succeed, and the timing then describes a smaller file than the one asked for.

I keep "" as the failure value and widen its meaning to cover a short write. WriteTemp gets a named stream, closes it explicitly so that a failed flush sets the stream state, and tests that state. On failure it removes the file, since the callers never learn its name. Calling SkipWithError inside WriteTemp would need the benchmark state passed in, and the callers would still have to return, so a check in each caller is simpler. Comparing section counts after the read is no substitute, because a file cut inside its last option line can still hold the expected number of sections.

The early returns must not leave the benchmark resolver installed. I therefore write the file before calling SetWardexResolver, as building and writing the text needs no name resolution, and the path check can return with nothing to undo. RunLookups has a second exit: today it reports "no config" when the read fails, but then falls through to the URL setup with a configuration that did not load. I store the result, remove the file in either case, and on a failed read put the system resolver back and return. The "no config" text stays.

No automated test fits naturally here, since the benchmark is its own program. What should be checked by hand is a run with /tmp unwritable and one with /tmp nearly full: each affected benchmark should show the file error, and no config_bench_ file should remain from a failed write. On a normal run the text written and the configuration read from it are the same as before, and the added checks sit outside the timed loops.

@@ -27,12 +27,21 @@
   return text;
 }
 
+// The path of a new temporary file that holds the text, or "" when it could not be created or
+// written whole (no file is left then). A caller must not read "": the configuration takes an
+// empty path for no file and answers ok.
 std::string WriteTemp(const std::string& text) {
   char path[] = "/tmp/config_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return "";
   close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows in the stream's state
+  if (!out) {
+    std::remove(path);
+    return "";
+  }
   return path;
 }
 
@@ -43,9 +52,13 @@
 }
 
 void BM_config_load(benchmark::State& state) {
-  SetWardexResolver(&kResolver);
   const int n = static_cast<int>(state.range(0));
   const std::string path = WriteTemp(RemotesFile(n));
+  if (path.empty()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  SetWardexResolver(&kResolver);
   bool checked = false;
   for (auto _ : state) {
     WardexOSCfgCls cfg;
@@ -71,12 +84,21 @@
 // entries; `right` checks the section the last one finds, once, before timing.
 template <class Url, class Check>
 void RunLookups(benchmark::State& state, const std::string& file, int n, Url url, Check right) {
+  const std::string path = WriteTemp(file);
+  if (path.empty()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
   SetWardexResolver(&kResolver);
-  const std::string path = WriteTemp(file);
   WardexOSCfgCls cfg;
   ThreadHandle th;
-  if (cfg.readConfigFile(nullptr, path.c_str()) != kOSCfgOk) state.SkipWithError("no config");
+  const int rc = cfg.readConfigFile(nullptr, path.c_str());
   std::remove(path.c_str());
+  if (rc != kOSCfgOk) {
+    state.SkipWithError("no config");
+    SetWardexResolver(nullptr);
+    return;
+  }
   std::string urls[16];
   for (int k = 0; k < 16; ++k) urls[k] = url((n - 1) * k / 15);
   NewRequest(th);
